When a client cancels a DML statement on a table with triggers, the row-by-row execution does not look for the cancel between rows, so a large statement can keep running. A cancel should end it between two rows with ORA-01013 and leave none of its rows written.

The statement runs in two loops. The first steps the row query and collects a PendingRow for each result. The second goes through rows and handles them one at a time. Neither loop asks whether the client has cancelled before it starts on the next row. Session::cancel() promises to end the running call with ORA-01013, but here that depends on something inside a row noticing the request. Trigger bodies probably check for a cancel themselves, but a statement whose WHEN condition rejects most rows may run very little trigger code.

I call plsqlHost_->checkCancel() at the start of each pass through both loops. The host interface documents it as the call that throws ORA-01013 when a cancel was requested, so the error code and text stay in one place. Interrupting SQLite instead would be wrong: the session's own notes say that an interrupted write rolls back the whole transaction, and the caller's earlier work must survive. The check only reads a flag, as far as the session's cancelRequested() suggests, so I see no need to limit it to every hundredth row.

Take an UPDATE that chooses 10000 rows, with the cancel arriving while row 200 is being written. Today the second loop simply goes on to row 201, and if nothing inside a row notices the request, all 10000 rows are written. With the check, the pass for row 201 throws ORA-01013 before it converts any value or fires a trigger. If the cancel arrives while the 200th row is being collected, the first loop throws as soon as the next step returns a row. The savepoint around the statement should then undo the 200 rows already written, just as it does when a trigger fails.

The check sits between rows, so it does not catch a cancel that arrives during the last row, and a statement that chooses no rows never reaches it. A test should cancel a long UPDATE from another thread, using a row trigger whose WHEN condition is false. It should expect ORA-01013, unchanged rows, and earlier DML of the same transaction still in place. The comment at the top describes the order of execution and the purpose of the savepoint, so it should mention the cancel as well.

@@ -2,8 +2,10 @@
 // in Oracle's order -- BEFORE statement triggers; for each row BEFORE ROW
 // triggers (which may change :NEW), the write, AFTER ROW triggers; then AFTER
 // statement triggers. The rows are chosen first, so that what the triggers do
-// cannot change which rows the statement writes. A savepoint around it all
-// keeps the statement atomic when a trigger fails.
+// cannot change which rows the statement writes. A cancel is honoured between
+// two rows, both while they are chosen and while they are written, and ends
+// the statement with ORA-01013. A savepoint around it all keeps the statement
+// atomic when a trigger fails or a cancel ends it.
 
 #include "emulator/cursor.h"
 #include "emulator/ora_error.h"
@@ -195,6 +197,9 @@
             }
             int rc;
             while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+                // Choosing the rows of a large table can take long, so a cancel is honoured here
+                // already, before this statement has written any of them.
+                plsqlHost_->checkCancel();
                 PendingRow row;
                 int c = 0;
                 row.oldValues.resize(width);
@@ -220,6 +225,10 @@
         // changed them.
         std::set<size_t> setIndexes(t.newColumns.begin(), t.newColumns.end());
         for (auto& row : rows) {
+            // A cancel ends the statement between two rows, never inside a write: interrupting
+            // SQLite there would roll back the whole transaction. ORA-01013 leaves through the
+            // catch below, which undoes the rows written so far.
+            plsqlHost_->checkCancel();
             std::vector<plsql::PlValue> oldValues, newValues;
             for (size_t i = 0; i < width; ++i) {
                 oldValues.push_back(plsql::fromSqlValue(row.oldValues[i]));
